When a demo plays back in a window, the desktop's screensaver may start over it, because whoever is watching touches neither keyboard nor mouse. Full screen already holds the screensaver off for that reason. A demo running in a window should hold it off too. While playback is paused or the window is minimised, the screensaver should be allowed as it is today.

`UpdateScreenSaverPermission` allows the desktop's screensaver when three things hold: the window is not full screen (`physWindowed`), loading is complete, and the program is not itself running as a screensaver. It reports to the platform only when the answer differs from `screenSaverAllowed`. Demo playback plays no part in the decision. The rule treats a loaded window without input as idle, but a demo gets its input from the recording, so the desktop probably sees no activity for as long as the viewer just watches. The comment at the top already gives the reason for the full-screen case: players expect it of a game they watch. A windowed demo is watched in the same way.

I want playback to be one more reason to refuse, evaluated in the same place as the others. The alternative is to call `AllowScreenSaver` where playback starts, pauses and stops, but then several places would share one permission and could leave it wrong. Computing the answer afresh on each call keeps `screenSaverAllowed` as the single record of what the platform was last told. The demo test goes into a small helper beside the file's constants. It needs only `IsPlayingDemo()`, `paused` and `minimized`, which the application object already exposes, so no new state is needed.

Playing alone is too broad a condition. A paused demo stands still and may be left like that for hours, and a minimised window shows nothing to watch. In both cases the window is as idle as any other, so the existing rule should decide. During playback `minimized` may well follow the recorded window state and not the real one. That is acceptable, since a program that believes it is minimised probably draws nothing either. The refusal for full screen, loading and screensaver mode stays in the same expression, so playback can only turn a yes into a no.

Take a loaded window with `physWindowed` true, `loadingComplete` true and `screensaverMode` false, while a demo plays unpaused. Today `allow` is 1, and if `screenSaverAllowed` was 0 the platform receives `AllowScreenSaver(true)`. With the demo taken into account `allow` is 0, so the platform is not told to permit it. If the viewer then pauses, the next call computes 1 and passes true; resuming computes 0 and passes false. The same window without a demo gives 1 both before and after.

A test should pin down that sequence on a windowed application: refused while playing, allowed when paused, refused after resuming, and allowed when minimised. It should also check that repeated calls in one state reach the platform only once. One thing still has to be checked: that the main loop keeps calling this function while paused, because otherwise the permission would stay refused for the whole pause. The comment at the top needs to mention the demo, since it names full screen as the only thing that holds the screensaver off.

@@ -1,7 +1,8 @@
 // How the program behaves when nobody plays: the desktop's screensaver may
 // start over an idle window (full screen holds it off, as players expect of a
-// game they watch), the program run as a screensaver ends on the first real
-// input, and the software cursor follows the pointer on a still screen.
+// game they watch, and so does a demo running in the window), the program run
+// as a screensaver ends on the first real input, and the software cursor
+// follows the pointer on a still screen.
 #include <cstdlib>
 
 #include "framework/app/VellAppBase.h"
@@ -15,6 +16,15 @@
 constexpr int kScreenSaverJitter = 4;
 // Small moves swallowed before one more ends the screensaver.
 constexpr int kScreenSaverSmallMoves = 3;
+
+// A demo that runs while someone looks on: its input comes from the recording,
+// so no key or mouse move tells the desktop that the window is in use.
+bool IsShowingDemo(const VellAppBase& app) {
+    if (!app.IsPlayingDemo()) return false;
+    // Paused, the demo stands still, and a minimised window shows none of it:
+    // then the window is as idle as any other.
+    return !app.paused && !app.minimized;
+}
 
 } // namespace
 
@@ -38,7 +48,10 @@
 }
 
 void VellAppBase::UpdateScreenSaverPermission() {
-    int allow = physWindowed && loadingComplete && !screensaverMode ? 1 : 0;
+    bool idleWindow = physWindowed && loadingComplete && !screensaverMode;
+    // Worked out anew on each call: a demo that is paused, resumed or over
+    // changes the answer without anyone having to report it here.
+    int allow = idleWindow && !IsShowingDemo(*this) ? 1 : 0;
     if (allow == screenSaverAllowed) return;
     screenSaverAllowed = allow;
     platform->AllowScreenSaver(allow != 0);
